The environment test for the system folders checks too little of what the process environment decides. It gives `XDG_CACHE_HOME` no value and does not check the cache folder. For the temporary folder it only checks that there is no trailing separator, which an empty path also satisfies. The documented defaults for unset data and cache variables are not checked either.

Please cover a set `XDG_CACHE_HOME`, a set `TMPDIR`, and the home-based defaults for data, config and cache. Environment variables that these tests touch should have their earlier state back afterwards, even when a check fails, so that tests cannot influence each other.

`processEnvironment` is the test that goes from real process variables to `systemFolders()`. Today it sets `XDG_DATA_HOME` to an absolute path and `XDG_CONFIG_HOME` to `relative/ignored`, calls `LoadSystemFolders`, and compares `ProgramsDir` and `StartupDir`. The cache variable plays no part in it, so reading the wrong name for the cache folder would go unnoticed here.

The check on `TempDir` is weak. It only requires that the string does not end in `/`, and an empty `QString` meets that condition as well. If `TMPDIR` were ignored, or if the lookup returned nothing, the test would still pass.

The defaults are covered only in part. The relative `XDG_CONFIG_HOME` leads to `~/.config/autostart`, which shows one fallback, but it is the fallback for a rejected value. The header documents `~/.local/share`, `~/.config` and `~/.cache` as the defaults of the three variables, and I want a test that removes all three variables and checks exactly those paths.

More variables also make the present cleanup a worse fit. The two `qunsetenv` calls stand at the end of the function, and a failing `QCOMPARE` returns from the function before they run. They also remove the variables unconditionally, so a value that the developer's session had set before the test is lost for the rest of the process. With one environment test in last place this does little harm, but with two tests it can make one failure affect another.

I therefore want a small RAII class, `ScopedVariable`, which remembers the old state of one variable in its constructor and restores it in its destructor. Adding more `qunsetenv` calls would keep both problems, and the `cleanup()` slot of Qt Test would need a separate list of names that must match what each test sets. A local object keeps the variable and its restoration in one place. The constructor with only a name removes the variable, and the constructor with a value sets it, which are the two states these tests need.

The class has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array in both cases. It therefore stores the result of `qEnvironmentVariableIsSet` next to the old bytes. If the variable was set, even to an empty value, the destructor writes the bytes back; otherwise it unsets the variable. Copying is disabled, since a second object would restore the same variable twice.

For the defaults I call `XdgEnvironment::fromProcess()` directly instead of going through `LoadSystemFolders`. Its fields are what the documented defaults describe, so a failure names the wrong field straight away. With a home of `/home/u` and the three variables removed, the expected values are `/home/u/.local/share`, `/home/u/.config` and `/home/u/.cache`. The test also compares `env.home` with `QDir::homePath()`, so the three paths do not rest on an unchecked prefix. Like its neighbour, the new test skips on Windows.

In `processEnvironment` I add the two missing variables. Suppose the temporary directory is `/tmp/t1`. At present nothing compares `InternetCacheDir`, whatever value it has; with the new check it must be `/tmp/t1/cache`. `TMPDIR` becomes `/tmp/t1/tmp/`, with a trailing separator on purpose. An empty `TempDir` passes the present check, whereas the new comparison demands the directory `/tmp/t1/tmp`. The old check on the trailing separator stays and now has a value that can really break it.

The comparison for `TempDir` needs some care. The lookup probably uses `QDir::tempPath()`, and Qt may resolve symbolic links there, which also requires the directory to exist. The test therefore creates `tmp` first and compares canonical paths on both sides, so a temporary location behind a symbolic link does not cause a false failure. An empty `TempDir` still fails, because `QDir` treats an empty path as the current directory, which is not the new `tmp` folder. I leave the default for an unset `TMPDIR` out of the new test, because a platform may have its own temporary location, and the result would then depend on the machine.

The order of the objects matters too. The `QTemporaryDir` is declared before the scoped variables, so the variables are restored first and the directory is deleted afterwards. At no point does `TMPDIR` name a directory that is already gone. The comment at the top of the file says that the test unsets the variables again, which would no longer be true, so it has to describe the two environment tests and the restoring of earlier values. The program itself needs no change, since these checks only pin down behaviour that its header already documents.

@@ -3,8 +3,9 @@
  * user-dirs text, building the folder set from explicit XDG paths, and loading from the process
  * environment. The parse test feeds single lines with "/h" as the home. The folder test calls
  * xdgSystemFolders twice on the same environment, writing a user-dirs.dirs into the temporary
- * config home between the calls. The environment test sets process variables, calls
- * LoadSystemFolders, reads systemFolders(), then unsets the variables again.
+ * config home between the calls. Of the two environment tests, one removes the XDG variables and
+ * reads the defaults from XdgEnvironment::fromProcess(); the other sets variables, calls
+ * LoadSystemFolders and reads systemFolders(). Both put the earlier variables back.
  */
 #include "shell/SystemFolders.h"
 
@@ -15,6 +16,39 @@
 
 using namespace Module1;
 
+namespace {
+
+// Removes or sets one process variable for as long as the object lives. The destructor restores
+// the earlier state, also when a failing check leaves the test function early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as an unset variable
+    QByteArray m_old;
+};
+
+} // namespace
+
 class TestSystemFolders : public QObject
 {
     Q_OBJECT
@@ -22,6 +56,7 @@
     void parseUserDirs_data();
     void parseUserDirs();
     void xdgFolders();
+    void processDefaults();
     void processEnvironment();
 };
 
@@ -96,6 +131,21 @@
     QVERIFY(f.TemplatesDir.isEmpty());
 }
 
+void TestSystemFolders::processDefaults()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the XDG folders; Windows asks the shell, tested in tests/win32");
+#endif
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME");
+    const XdgEnvironment env = XdgEnvironment::fromProcess();
+    QCOMPARE(env.home, QDir::homePath());
+    QCOMPARE(env.dataHome, QDir::homePath() + u"/.local/share"_qs);
+    QCOMPARE(env.configHome, QDir::homePath() + u"/.config"_qs);
+    QCOMPARE(env.cacheHome, QDir::homePath() + u"/.cache"_qs);
+}
+
 void TestSystemFolders::processEnvironment()
 {
 #ifdef Q_OS_WIN
@@ -103,16 +153,19 @@
 #endif
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    qputenv("XDG_DATA_HOME", dir.filePath(u"data"_qs).toUtf8());
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
+    const QString temp = dir.filePath(u"tmp"_qs);
+    QVERIFY(QDir().mkpath(temp));
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(u"data"_qs).toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "relative/ignored");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", dir.filePath(u"cache"_qs).toUtf8());
+    const ScopedVariable tempDir("TMPDIR", (temp + u'/').toUtf8());
     LoadSystemFolders();
     QCOMPARE(systemFolders().ProgramsDir, dir.filePath(u"data/applications"_qs));
     QCOMPARE(systemFolders().StartupDir, QDir::homePath() + u"/.config/autostart"_qs);
+    QCOMPARE(systemFolders().InternetCacheDir, dir.filePath(u"cache"_qs));
     QVERIFY(!systemFolders().TempDir.endsWith(u'/'));
-    // qputenv changes last for the whole process, so both variables are removed once the checks
-    // are done.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    // Canonical on both sides, as the temporary location may lie behind a symbolic link.
+    QCOMPARE(QDir(systemFolders().TempDir).canonicalPath(), QDir(temp).canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(TestSystemFolders)
